The robot-body tests state more than they check about how a movement ends. After the simulated repositioning walk only the left wheel is checked for rest. The serial walk is checked for its result and draws, but not for what the robot was told, how long it took or whether it stopped. The run into the wall never shows that the robot got there, and pauses are not compared between the two bodies. A missing pseudo-terminal also goes unnoticed. These checks should fail when such behaviour breaks, without loosening any existing expectation.

The weakness is easiest to see at the end of the simulated walk. The test compares `PhysicsSteps()` with the drawn durations, checks that `b.world.wheelSpeeds().left` is 0 and then checks that the position is free. The right wheel is not looked at. A walk that ends with speeds 0 and -3 therefore passes, although the robot would keep turning. The right wheel needs the same expectation as the left one, directly beside it.

The serial half of that test is thinner still. It runs `RepositionKhepera(link)`, expects true, and then compares `ProcessRandom::Generator()` with a copy that a simulated walk has advanced. This proves that both walks draw the same amount from the generator. It proves nothing about the movement: a serial walk that draws twice, sends no speed at all and returns true satisfies every one of those checks.

The scripted robot already offers what is needed to do better. `ObedientRobot` remembers the last speeds it was given and reports them on request, and `PtyRobot` records the command lines it receives. I can ask the robot itself for its wheel speeds through a `SerialRobotBody` over the same link, as long as I do it before `StopAnswering`. A final report of 0, 0 is not enough on its own, because the scripted robot also starts at 0, 0. The commands sent in between have to be checked too.

For the commands I parse each recorded line with the same `D,%d,%d` pattern that the scripted robot uses, and look for 10, 10, then 10, -10, then -3, -3, then 0, 0, in that order. These are the speeds documented for the walk when all readings are 0, followed by the spin, the reverse and the stop. I allow other speed commands between them. An exact list would fix the number of walking steps, and on the wall clock that number depends on how long each exchange takes. An ordered search catches a missing phase without that fragility.

The duration can be pinned from below in the same place. After `RestartForTests` the generator's next two draws are 130 and 10982, so the walk lasts 130 ms and the spin 982 ms after reduction modulo 2000. With 200 ms of reverse, the serial walk has to last at least 1312 ms. Today a walk that returns after 10 ms passes; with the lower bound it fails. I set no upper bound, since a loaded machine can delay a sleep by any amount. I also expect the simulated walk to return true, because its result is discarded at present.

Both tests that use a pseudo-terminal go straight from constructing `PtyRobot` to using its path. If no terminal can be opened, that path is empty, and an empty device path makes `KKhepera` fall back to a numbered port. The test would then probably talk to a real serial port, where a robot may be attached. An `ASSERT_TRUE(robot.Ok())` before the link is constructed stops the test with a clear cause. It has to be an assertion rather than an expectation, because nothing after it makes sense without the terminal.

In the virtual-time run test, the end of each case checks both wheels for rest and compares the fitness with a fixed value only when `c.expected` is not negative. The final pose is not checked there. For the case in the default arena this matters, because the robot is meant to end against a wall. If the simulated body passed through that wall, the stopped wheels would look exactly the same.

The arena is 1000 mm wide and centred on the origin, so its wall stands at x = 500. With a body radius of 27.5 mm, the centre of a robot held by the wall belongs at 472.5. A start 200 mm before the wall followed by 320 mm of free driving would give x = 620. Such a result passes the present wheel checks and would fail the new one. I compute the contact position from `width()` and `kBodyRadiusMm` rather than writing the number down. The tolerance is 2 mm, because one physics step at this speed covers 0.8 mm and the body may rest slightly short of contact.

The comparison of the two bodies covers `WaitUntil` but not `Pause`, although the walk relies on `Pause` for its timing. I add a pause of 45 ms on each body, expect at least 45 ms to pass, and expect the speeds 7 and -3 to be reported afterwards, since a pause must leave the wheels as commanded. I clear `left` and `right` before that read, so the values from the earlier read cannot satisfy the expectation.

The choice of 45 ms has a purpose. The simulated clock stands at 100 ms after the wait, so the pause asks for 145 ms, and whole 10 ms steps bring it to 150 ms. The exact expectation at the end of the test therefore moves from 100 ms to 150 ms. It stays an equality, and it now also covers rounding up: a body that rounds down to 140 ms fails.

The check for resting wheels is needed on the serial walk as well as in the body comparison, so it becomes a small function over `RobotBody`. It must keep the expectation that `ReadSpeeds` returns true, because a failed read also sets both outputs to 0 and would otherwise pass for a stop. I start its variables at 1, so a read that writes nothing is caught too. In the body comparison it replaces the same three expectations, so nothing is lost there.

I leave the simulated walk on its direct check of the world, because that reads the commanded speeds without going through the body. The ordered search, the strings and the pairs need a few standard headers, which I include explicitly. The added running time is small: the serial walk already runs today, and the pause costs 45 ms of real time on the serial body only. No production behaviour changes, and the expectations follow from the interface descriptions and the known draws.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
@@ -41,6 +45,28 @@
             values.push_back(v);
     }
     return values;
+}
+
+// The wheel speeds the scripted robot was told so far, left then right, in order.
+std::vector<std::pair<int, int>> CommandedSpeeds(const PtyRobot& robot)
+{
+    std::vector<std::pair<int, int>> speeds;
+    for (const std::string& line : robot.Commands()) {
+        int left = 0, right = 0;
+        if (std::sscanf(line.c_str(), "D,%d,%d", &left, &right) == 2)
+            speeds.emplace_back(left, right);
+    }
+    return speeds;
+}
+
+// Both wheels at rest, as the body reports them. A failed read gives zeros
+// too, so the report itself must have arrived.
+void ExpectStopped(RobotBody& body)
+{
+    int left = 1, right = 1;
+    EXPECT_TRUE(body.ReadSpeeds(left, right));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
 }
 
 TEST(SimulatedRobotRun, VirtualTimeRunsTenStepsASecondAndScoresTheMeanIncrement)
@@ -84,6 +110,12 @@
         }
         EXPECT_EQ(b.world.wheelSpeeds().left, 0); // stopped at the end
         EXPECT_EQ(b.world.wheelSpeeds().right, 0);
+        if (c.defaultArena) {
+            // 320 mm of driving, but the wall is 200 mm ahead: the body ends
+            // pressed against it, to within a step or two of 0.8 mm.
+            const double contact = b.world.arena().width() / 2 - ksim::kBodyRadiusMm;
+            EXPECT_NEAR(b.world.pose().x, contact, 2.0);
+        }
     }
     // The first step sets the speeds at time 0: a whole second at 80 mm/s.
     SimBench open;
@@ -110,18 +142,35 @@
         // rounded up to whole 10 ms steps, 200 ms of reverse.
         EXPECT_EQ(b.body.PhysicsSteps(), (walk / 100 + 1) * 10 + (spin + 9) / 10 + 20);
         EXPECT_EQ(b.world.wheelSpeeds().left, 0);
+        EXPECT_EQ(b.world.wheelSpeeds().right, 0);
         EXPECT_TRUE(b.world.arena().isFree(b.world.pose().position()));
     }
 
-    // The serial walk takes the same two draws, from ProcessRandom.
+    // The serial walk takes the same two draws, from ProcessRandom. On the
+    // wall clock it lasts at least as long as they say.
     PtyRobot robot;
+    ASSERT_TRUE(robot.Ok()); // an empty path would mean a numbered port
     robot.Answer(ObedientRobot({}));
     KKhepera link(robot.SlavePath());
+    SerialRobotBody serial(link);
     ProcessRandom::RestartForTests();
     LcgGenerator copy = ProcessRandom::Generator();
+    LcgGenerator expected = copy;
+    const int walk = expected.Draw() % 2000;
+    const int spin = expected.Draw() % 2000;
     SimBench b;
-    RepositionKhepera(b.body, copy);
+    EXPECT_TRUE(RepositionKhepera(b.body, copy));
+    const RobotBody::Time before = serial.Now();
     EXPECT_TRUE(RepositionKhepera(link));
+    EXPECT_GE(serial.Now() - before, std::chrono::milliseconds(walk + spin + 200));
+    // With nothing near: straight ahead, the spin, the reverse, the stop.
+    const std::vector<std::pair<int, int>> speeds = CommandedSpeeds(robot);
+    auto at = speeds.begin();
+    for (const std::pair<int, int>& next : std::vector<std::pair<int, int>>{{10, 10}, {10, -10}, {-3, -3}, {0, 0}}) {
+        at = std::find(at, speeds.end(), next);
+        EXPECT_TRUE(at != speeds.end()) << next.first << ", " << next.second;
+    }
+    ExpectStopped(serial);
     robot.StopAnswering();
     EXPECT_EQ(ProcessRandom::Generator(), copy);
     ProcessRandom::RestartForTests();
@@ -132,6 +181,7 @@
 TEST(RobotBodies, BothBodiesAnswerTheInterfaceAlike)
 {
     PtyRobot robot;
+    ASSERT_TRUE(robot.Ok());
     robot.Answer(ObedientRobot({}));
     KKhepera link(robot.SlavePath());
     SerialRobotBody serial(link);
@@ -150,13 +200,20 @@
         const RobotBody::Time before = body->Now();
         body->WaitUntil(before + 100ms);
         EXPECT_GE(body->Now() - before, 100ms);
+        // A pause lets time pass too, with the wheels left as commanded.
+        const RobotBody::Time paused = body->Now();
+        body->Pause(45ms);
+        EXPECT_GE(body->Now() - paused, 45ms);
+        left = right = 0;
+        EXPECT_TRUE(body->ReadSpeeds(left, right));
+        EXPECT_EQ(left, 7);
+        EXPECT_EQ(right, -3);
         body->StopWheels();
-        EXPECT_TRUE(body->ReadSpeeds(left, right));
-        EXPECT_EQ(left, 0);
-        EXPECT_EQ(right, 0);
+        ExpectStopped(*body);
         EXPECT_FALSE(body->Lost());
     }
     robot.StopAnswering();
-    EXPECT_EQ(sim.body.Now() - RobotBody::Time::zero(), 100ms); // virtual time: exactly
+    // Virtual time: exactly, the pause rounded up to whole 10 ms steps.
+    EXPECT_EQ(sim.body.Now() - RobotBody::Time::zero(), 150ms);
 }
 } // namespace
